The ConstantIdAssigner test runs every case with the default target features, so it never shows that automatic constant ids respect a smaller `constant_id_range`. A target with fewer ids depends on that. Cover the reduced ids, two names that collide only because of the smaller range, and an explicit number that already holds a reduced id. The existing cases must keep their expectations.

Each entry of `id_cases` gives source text and the ids expected from it, and the loop builds a `QelTest::PipelineRun` from that text alone. The constructor's second parameter, a `Features` object, is left at its default, which is the latest OpenGL target. `Features` also carries `constant_id_range`, documented as the number that automatic ids are taken modulo. The expected numbers are hashes modulo 2^31, so an assigner that ignored the field and always reduced by 2^31 would satisfy these cases just as well.

The smallest way to close this gap is to let a case state its own range. I add a `range` member at the end of `IdCase` with a default of 0, meaning that the target keeps the range it has. The present entries then need no change, and they still run with exactly the features that the constructor would have chosen. I prefer 0 to repeating 0x80000000 in the test, because a second copy of the default could drift away from the one in `Features`. A separate `TEST` would have to repeat the vertex and fragment source and both stage checks, so extending the table is cheaper.

The new expectations can be derived from numbers that the table already holds, provided that each range is a power of two. Such a range divides 2^31, so reducing a listed number again gives the same result as reducing the full hash. With 1024, `quality` goes from 450187302 to 38, `levels` from 558348010 to 746 and `mode` from 1819205650 to 18. Under the present lines there is no way to ask for that, and the same declarations give the three large numbers.

A small range also creates collisions that the full hashes do not have. With 8, `quality` becomes 6, while `levels` and `mode` both become 2. `levels` is declared first, so it keeps 2, and `mode` takes the next free number, 3. This pins down that collisions are detected on the reduced number. The third case does the same for explicit ids: with 1024, a constant fixed at 38 occupies the reduced id of `quality`, which therefore has to become 39. Comparing full hashes would miss both conflicts.

I leave out what happens when the search for a free number reaches the end of the range, because neither the comment on `constant_id_range` nor the present expectations say whether it wraps. The chosen cases stay clear of that limit: the highest id in the range of 8 is 6, and it is not the one that moves. The comment above the table says that the numbers are modulo 2^31, so it also has to explain the cases with a range. I assume that `PipelineRun` hands its features to the id assignment, which its constructor parameter strongly suggests; the new cases would fail if it did not.

@@ -29,9 +29,12 @@
   const char *vertex;
   const char *fragment;
   std::map<std::string, std::int32_t> want;
+  // The target's constant_id_range; 0 keeps the one the target has.
+  std::uint32_t range = 0;
 };
 
-// The numbers are the FNV-1a hashes of the names modulo 2^31, computed with Python.
+// The numbers are the FNV-1a hashes of the names modulo 2^31, computed with Python. The cases
+// with a range of their own use powers of two, so their numbers are these modulo the range.
 // "cepavf" and "cyqbfb" collide at 32614; "aa4h0MK" hashes to 5.
 const IdCase id_cases[] = {
     {"each name gets its hash",
@@ -58,10 +61,36 @@
      "layout(constant_id=17) const int quality = 3;\n",
      "layout(constant_id=auto) const int quality = 1;\n",
      {{"quality", 17}}},
+    {"a smaller range reduces the hashes",
+     "layout(constant_id=auto) const int quality = 1;\n"
+     "layout(constant_id=auto) const int levels = 2;\n"
+     "layout(constant_id=auto) const bool mode = true;\n",
+     "",
+     "",
+     {{"quality", 38}, {"levels", 746}, {"mode", 18}},
+     1024},
+    {"names that collide only in a smaller range take the next free number",
+     "layout(constant_id=auto) const int quality = 1;\n"
+     "layout(constant_id=auto) const int levels = 2;\n"
+     "layout(constant_id=auto) const bool mode = true;\n",
+     "",
+     "",
+     {{"quality", 6}, {"levels", 2}, {"mode", 3}},
+     8},
+    {"an explicit number pushes a reduced automatic one up",
+     "layout(constant_id=auto) const int quality = 1;\n"
+     "layout(constant_id=38) const int fixed_38 = 2;\n",
+     "",
+     "",
+     {{"quality", 39}, {"fixed_38", 38}},
+     1024},
 };
 
 TEST(ConstantIdAssigner, NumbersAutomaticConstants) {
   for (const IdCase &c : id_cases) {
+    Features features = Features::latest(Qel::GL::OPENGL);
+    if (c.range != 0)
+      features.constant_id_range = c.range;
     // Builds one source per case: the shared text first, then a vertex stage writing gl_Position
     // and a fragment stage writing frag_color, each preceded by that case's stage text.
     QelTest::PipelineRun run(std::string(c.shared) +
@@ -70,7 +99,8 @@
                              "#pragma QEL stage(fragment)\n" +
                              c.fragment +
                              "out vec4 frag_color;\n"
-                             "void main() { frag_color = vec4(1.0); }\n");
+                             "void main() { frag_color = vec4(1.0); }\n",
+                             features);
     // The ids are read only after generate has run over the whole pipeline.
     run.generate();
     for (const auto &[name, id] : c.want) {
